Let tallowbrook_bench pick workloads by name. Today the set that runs is fixed: the full list, or list, dashboard and export under --stress. Working on one workload still means calling the whole set, and asset history, for example, cannot be timed on the 1 000 000-asset fixture.

Add a repeatable --workload NAME that runs just the named workloads, each once, in the usual order and also under --stress. An unknown name should print the known names and exit with status 2 before any fixture is generated. Add --list, which prints the selected names and exits. Runs without these options should stay as they are.

The choice of workloads sits in one if/else near the end of main. With o.stress set, it calls run for "list", "dashboard" and "export". Otherwise it calls run for thirteen names, from "list" to "maintenance", plus "http" when TB_BENCH_HTTP is defined. Nothing on the command line reaches that choice except --stress itself.

That hurts in two situations. Somebody tuning one workload, say the label sheets, starts a program that calls every function in the branch. Somebody who wants to know how asset history behaves at a million assets has no way to ask, because benchAssetHistory is only called in the branch that --stress does not take.

The existing --only ID looks close, but it answers a different question. It is a substring match on row ids, which the workload functions consult through Bench::wanted, so it can only narrow what a called function reports. It cannot bring a function into the stress branch. With --stress --only history, the present code still calls benchListAssets, benchDashboard and benchExport, and probably none of their ids contains "history", so the run most likely ends with an empty table.

I could widen --only so that it also picks functions, but then one string would have to match both the short names given to run and the longer row ids such as "list.first.plain". A filter like "first.plain" matches an id and no workload name, so existing uses would break. I would rather leave --only exactly as it is and add a separate option that works on whole workloads. The two then combine: --workload decides which functions are called, and --only goes on filtering rows inside them.

The names exist today only as literals in the run calls, and three of them are written twice. To validate a name, to list the names and to run them, I need them in one place. So I make a small constexpr array of name, function pointer and a flag saying whether a plain --stress run includes the entry. The #ifdef around "http" moves into the array, so a build without TB_BENCH_HTTP neither refers to benchBrowserMode nor offers its name.

The order of the array matters, because a run without the new options has to call the same functions in the same sequence. The full branch goes list, dashboard, depreciation, export and so on, and the stress branch goes list, dashboard, export. The stress sequence is the full one with entries left out, so one array in the full order, filtered by the flag, reproduces both branches. I only have to set the flag on those three entries.

Selection is then a single pass over the array. Without names, an entry is picked when its flag is set or when the run is not a stress run. With names, an entry is picked when its name was given, whatever the fixture. Walking the array rather than the given names has two useful effects: the order does not depend on how the options were typed, and a name given twice runs once. For --workload login --workload list --workload login, the run is list followed by login.

Matching is exact, unlike --only. The reason is visible in the names themselves: "issue" and "issue.batch" are separate workloads, and with substring matching nobody could ask for the first without getting the second. Exact matching also makes a typo detectable. --workload stock matches nothing, and I want that reported, not turned into a run that times nothing and looks successful.

For an unknown name I print it to std::cerr together with the known names and return 2, the status the option loop already returns for an argument it does not recognise. The check comes after the options are parsed and before the Bench object is created, so the mistake costs no fixture generation. At a million assets that matters. I prefer the list of names to the usage text here, since the usage text shows only NAME as a placeholder and would not help the user correct it.

--list prints what has been selected, one name per line, and returns 0. Printing the selection rather than the whole array makes it useful as a dry run: plain --list gives thirteen names, or fourteen with the browser workload built in, while --list --stress gives list, dashboard and export. The output is bare names, so a script can feed them back through --workload one at a time. --only does not influence this list, because it works on row ids, and the header comment should describe --list in terms of --stress and --workload alone.

Take --stress --workload history as the main example. Under the present lines, "--workload" falls through to the final else, so the program prints the usage and returns 2. Under the new lines o.stress is true and names holds "history", so the selection is that single entry and the loop calls run("history", bench::benchAssetHistory) on the large fixture. Plain --stress still makes the same three calls as now.

One risk is that a workload leans on something an earlier one left behind, for instance a file in the work folder. Under --only, the functions whose ids are filtered out probably return early, so the later ones most likely have to stand alone already. "openpyxl" after "import" is the pair I would check first, by naming it alone on a small fixture. The targets were also probably chosen with the default fixture in mind, so a missed target for a workload named under --stress calls for judgement and is not automatically a regression.

The run lambda stays as it is. It takes a name and a function pointer, which is what an array entry holds, and its handlers turn a thrown exception or Mismatch into a failed row for that workload alone. The comments do need care: the header describes --stress as list pages, dashboard counts and export, which becomes true only as a default, so I qualify that sentence. The synopsis there and the usage text both gain the two options.

Tests can pin most of this down cheaply, since --list needs no fixture. I would check that --list --stress prints exactly the three names in order, that repeated and reversed --workload options come out once each in array order, and that an unknown name gives status 2 with the name on the error stream. A --tiny run with one named workload would cover the path through the loop. The smoke run without the new options already guards the default selection.

@@ -3,14 +3,20 @@
 //
 //   tallowbrook_bench [--tiny | --stress] [--assets N] [--runs N] [--warmup N] [--only ID]
 //                     [--no-python] [--keep DIR] [--json FILE] [--with-sql SQL]…
+//                     [--workload NAME]… [--list]
 //
 // --with-sql runs a statement on the loaded fixture before timing (to see whether an index
 // pays before it goes into the schema). --tiny is the smoke run of the test suite (a few hundred assets, one run, targets not
-// judged); --stress is the 1 000 000-asset fixture (list pages, dashboard counts, export).
+// judged); --stress is the 1 000 000-asset fixture (list pages, dashboard counts, export,
+// unless --workload names others).
+// --workload runs just the named workloads, each once and in the usual order, on whichever
+// fixture is chosen; --only still filters the rows by ID within them. --list prints the names
+// that --stress and --workload select, one per line, and exits without a fixture.
 // The exit status is 1 when a workload failed or its reference disagreed with it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +30,52 @@
 
 void usage() {
     std::cerr << "usage: tallowbrook_bench [--tiny | --stress] [--assets N] [--runs N] [--warmup N]\n"
-                 "                         [--only ID] [--no-python] [--keep DIR] [--json FILE] [--with-sql SQL]\n";
+                 "                         [--only ID] [--no-python] [--keep DIR] [--json FILE] [--with-sql SQL]\n"
+                 "                         [--workload NAME] [--list]\n";
+}
+
+// A workload under the name --workload takes; `stress` marks those a --stress run includes
+// without being asked.
+struct Workload {
+    const char* name;
+    void (*fn)(bench::Bench&);
+    bool stress;
+};
+
+// Every workload of this build, in the order they run.
+constexpr Workload kWorkloads[] = {
+    {"list", bench::benchListAssets, true},
+    {"dashboard", bench::benchDashboard, true},
+    {"depreciation", bench::benchDepreciation, false},
+    {"export", bench::benchExport, true},
+    {"import", bench::benchImport, false},
+    {"openpyxl", bench::benchOpenpyxl, false},
+    {"labels", bench::benchLabels, false},
+    {"login", bench::benchLogin, false},
+    {"issue", bench::benchIssueReturn, false},
+    {"issue.batch", bench::benchIssueBatch, false},
+    {"stocktake", bench::benchStocktake, false},
+    {"history", bench::benchAssetHistory, false},
+    {"maintenance", bench::benchMaintenance, false},
+#ifdef TB_BENCH_HTTP
+    {"http", bench::benchBrowserMode, false},
+#endif
+};
+
+bool knownWorkload(const std::string& name) {
+    return std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                       [&](const Workload& w) { return name == w.name; });
+}
+
+// The named workloads, each once; without names, the usual set of the fixture.
+std::vector<Workload> selectWorkloads(const std::vector<std::string>& names, bool stress) {
+    std::vector<Workload> out;
+    for (const Workload& w : kWorkloads) {
+        const bool picked = names.empty() ? (w.stress || !stress)
+                                          : std::find(names.begin(), names.end(), w.name) != names.end();
+        if (picked) out.push_back(w);
+    }
+    return out;
 }
 
 std::string makeTemp(const char* what) {
@@ -50,6 +101,8 @@
 
     bench::Options o;
     bool tiny = false;
+    bool listOnly = false;
+    std::vector<std::string> names;  // the workloads asked for with --workload
     std::string command = "tallowbrook_bench";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -72,6 +125,8 @@
         else if (a == "--keep") o.keepDir = value();
         else if (a == "--json") o.jsonOut = value();
         else if (a == "--with-sql") o.extraSql.push_back(value());
+        else if (a == "--workload") names.push_back(value());
+        else if (a == "--list") listOnly = true;
         else {
             usage();
             return 2;
@@ -87,6 +142,20 @@
     if (o.runs < 1 || o.assets < 10) {
         usage();
         return 2;
+    }
+
+    // A mistyped name must not cost the generation of a fixture.
+    for (const std::string& name : names) {
+        if (knownWorkload(name)) continue;
+        std::cerr << "unknown workload: " << name << "\nknown workloads:";
+        for (const Workload& w : kWorkloads) std::cerr << " " << w.name;
+        std::cerr << "\n";
+        return 2;
+    }
+    const std::vector<Workload> selected = selectWorkloads(names, o.stress);
+    if (listOnly) {
+        for (const Workload& w : selected) std::cout << w.name << "\n";
+        return 0;
     }
 
     bench::Bench b;
@@ -155,28 +224,7 @@
             report.fail(name, name, m.what);
         }
     };
-    if (o.stress) {
-        run("list", bench::benchListAssets);
-        run("dashboard", bench::benchDashboard);
-        run("export", bench::benchExport);
-    } else {
-        run("list", bench::benchListAssets);
-        run("dashboard", bench::benchDashboard);
-        run("depreciation", bench::benchDepreciation);
-        run("export", bench::benchExport);
-        run("import", bench::benchImport);
-        run("openpyxl", bench::benchOpenpyxl);
-        run("labels", bench::benchLabels);
-        run("login", bench::benchLogin);
-        run("issue", bench::benchIssueReturn);
-        run("issue.batch", bench::benchIssueBatch);
-        run("stocktake", bench::benchStocktake);
-        run("history", bench::benchAssetHistory);
-        run("maintenance", bench::benchMaintenance);
-#ifdef TB_BENCH_HTTP
-        run("http", bench::benchBrowserMode);
-#endif
-    }
+    for (const Workload& w : selected) run(w.name, w.fn);
     report.printTable(command);
 
     b.app.shutdown();
